At start-up the program reads its own command line, copies each argument, quotes them and joins them into a list, and looks for the kiosk flag. All of that serves two Info records, which are written before any logger exists and are therefore dropped. In a normal launch this work sits in front of the first window and produces nothing. Start-up should spend no time on the arguments when the records will not be kept. When a logger does take Info records, both must appear with the same texts and order as today, built without needless copies of the arguments.

This code runs on every launch, on the main thread, before the builder and the application context exist, so whatever it costs delays the first window. The present start_up calls command_line(), passes the result through debug_list() for one Info record, then walks the vector again to set kiosk for a second one. The comment above that code already says that both records are dropped, because no logger exists yet. The log facility behaves the same way: until its plugin is registered, the maximum level is Off and every record is discarded.

The waste is that the filtering happens inside log::info, after the caller has done all the work. The message is an ordinary string argument, so it has to be finished before the logger can refuse it. The vector args and the flag kiosk are used only for these two messages. When the records are dropped, reading the arguments has no other purpose.

The work itself is not trivial for something thrown away. The Windows command_line() has the system split the command line, copies each argument into a temporary std::u16string, converts it to UTF-8 and stores it in a vector. The other one opens /proc/self/cmdline, pulls it in one character at a time through istreambuf_iterator into a string that grows as it goes, and then cuts a separate string per argument with substr. After that, debug_list() quotes and joins everything once more.

The main remedy is to ask the logger first. log::max_level() is public and Level is ordered from Off = 0 up to Trace = 5, so a test for max_level() >= Level::Info says whether an Info record can be kept. If it cannot, start_up goes straight on to the builder. Testing only for Off would be weaker, because a logger limited to Warn or Error would still make the program format two records that it does not want.

I could delete both records instead, since a normal start never keeps them. That would take away something that works as soon as a logger is installed before run() is called, and the request is for less work, not for less information. I could also move the records to a point after the set-up hook, where they would be kept, but that changes what the log file contains. Guarding them leaves the outcome the same in both situations.

With the guard in place, the path that does log deserves a simpler shape too, because the intermediate vector exists only to connect two loops that can be one. I replace command_line() with for_each_argument(), a template that hands each argument to a callable, and log_arguments() builds the list text and sets the kiosk flag in the same pass. Nothing has to outlive the callback, so no container is needed. A template rather than std::function keeps the call direct, and both users and definitions stay inside this file's unnamed namespace.

Outside Windows, std::getline with '\0' as the delimiter does exactly the splitting that the hand-written loop does, and it reuses one string for every argument. It reads from the stream's buffer as it goes, so the whole command line is never held a second time. On Windows one std::u16string serves as the conversion buffer for all arguments, and the call to utf16_to_utf8_lossy stays, because the record has to contain the same UTF-8 text as before.

Take a launch outside Windows with the arguments /opt/app and kiosk. The file then holds 15 bytes, counting the two terminators. The present code reads these 15 characters, cuts out substr(0, 8) and substr(9, 5), and builds the messages arguments: ["/opt/app", "kiosk"] and Running app in kiosk mode set to : true, which are then dropped. Under the new code max_level() is Off, the comparison 0 >= 3 is false, and the file is not opened. With an Info logger installed beforehand, getline yields /opt/app and then kiosk, and the same two messages come out in the same order.

The edge cases of the splitting need care. For the bytes a, NUL, NUL, b without a final NUL, the present loop gives "a", an empty string and "b", because it treats the end of the data as a terminator. getline gives the same three: it returns the empty field between the two NULs, and it returns the unterminated b because it has extracted a character before the end of the file. With a final NUL, the next getline extracts nothing and fails, so no extra empty argument appears. If the file cannot be opened, both versions see no arguments, and the list is [].

The separator logic changes its form slightly. debug_list() uses the index to decide whether a comma is due, and the callback has no index, so a first flag takes its place. Looking at whether the text is still empty would not work, because the text already begins with arguments: [. The kiosk message becomes a choice between two complete literals, which saves a concatenation and must keep the odd space before the colon exactly as it stands.

Some things have to follow along. <iterator> and <vector> lose their only uses here, and <string_view> is worth including directly because the Windows branch names std::wstring_view. The comment in start_up must say that the arguments are not read without a logger, since its present wording describes records that are made and then dropped. The early return for a null argv and the LocalFree call stay as they are in effect, so the Windows branch still releases the array after the last argument.

A test cannot call these functions directly, since they have internal linkage, and run() never returns, so a check has to start a child process. One worthwhile case installs an Info logger before run() and expects both records, with an empty argument and the kiosk flag among the arguments, so that quoting, separators and the flag are all pinned down. A second case without a logger could trace file access and expect that /proc/self/cmdline is not opened by this code. I have not measured the gain. It is probably small in absolute terms, but it comes with every launch and costs only one comparison.

@@ -3,9 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app_settings/settings.hpp"
 #include "facilities/builtin.hpp"
@@ -28,43 +27,47 @@
 namespace app_lib {
 namespace {
 
-// The process's own arguments, the program's path first.
+// Calls `visit` with each of the process's own arguments in turn, the program's path first. The text
+// is only good during the call.
 #ifdef _WIN32
-std::vector<std::string> command_line() {
-  std::vector<std::string> args;
+template <class Visit>
+void for_each_argument(Visit visit) {
   int count = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (argv == nullptr) return args;
+  if (argv == nullptr) return;
+  std::u16string units;  // one buffer for all arguments
   for (int i = 0; i < count; ++i) {
     std::wstring_view arg(argv[i]);
-    args.push_back(oslayer::utf16_to_utf8_lossy(std::u16string(arg.begin(), arg.end())));
+    units.assign(arg.begin(), arg.end());
+    visit(oslayer::utf16_to_utf8_lossy(units));
   }
   ::LocalFree(argv);
-  return args;
 }
 #else
-std::vector<std::string> command_line() {
+template <class Visit>
+void for_each_argument(Visit visit) {
+  // Each argument ends with a NUL; a last one without it counts too.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.emplace_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  std::string arg;  // one buffer for all arguments
+  while (std::getline(in, arg, '\0')) visit(arg);
 }
 #endif
 
-std::string debug_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += fw::debug_quote(items[i]);
-  }
-  return out + "]";
+// Logs the arguments and whether the kiosk flag is among them, from one pass over the command line.
+void log_arguments() {
+  std::string list = "arguments: [";
+  bool first = true;
+  bool kiosk = false;
+  for_each_argument([&](const std::string& arg) {
+    if (!first) list += ", ";
+    first = false;
+    list += fw::debug_quote(arg);
+    if (arg == "kiosk") kiosk = true;
+  });
+  list += "]";
+  pelmark::log::info("app_lib", list);
+  pelmark::log::info("app_lib", kiosk ? "Running app in kiosk mode set to : true"
+                                      : "Running app in kiosk mode set to : false");
 }
 
 [[noreturn]] void die_with_panic(const std::string& message) {
@@ -85,13 +88,9 @@
 }
 
 void start_up() {
-  // The arguments and the kiosk flag, logged before any logger exists: both records are dropped.
-  std::vector<std::string> args = command_line();
-  pelmark::log::info("app_lib", "arguments: " + debug_list(args));
-  bool kiosk = false;
-  for (const auto& a : args)
-    if (a == "kiosk") kiosk = true;
-  pelmark::log::info("app_lib", std::string("Running app in kiosk mode set to : ") + (kiosk ? "true" : "false"));
+  // The arguments and the kiosk flag serve two Info records only. In a normal start no logger exists
+  // yet and the records would be dropped, so the command line is not even read then.
+  if (pelmark::log::max_level() >= pelmark::log::Level::Info) log_arguments();
 
   // The builder: the five facilities in order, the managed state, then the hooks.
   fw::Builder builder;
